Two users who save milestones at the same moment on PostgreSQL can deadlock. saveMilestones writes the samples in whatever order the caller's list has, and all the writes belong to one transaction. If two lists share two samples in opposite order, each save can hold the row that the other one needs. The server then aborts one of them, and that user loses the whole save to an error although nobody did anything wrong. Simultaneous saves of overlapping lists should wait for each other instead. The saved and changedByOthers lists must keep the order of the caller's rows.

The loop in saveMilestones goes through changed in the order in which the rows arrived. For each row it runs the INSERT with ON CONFLICT DO NOTHING and then calls writeChanges, whose UPDATE either matches the sample's date_entry row or does not. All of this happens in one transaction, which commits after the last sample. On PostgreSQL a row that an UPDATE has changed stays locked until its transaction ends, so a save of many samples collects one lock after another in list order.

That order is the cause of the problem, because nothing in the function fixes it. The data entry form passes the rows of its model, and their order probably comes from the search or from the way the user arranged the screen. The function cannot rely on two users having the same order, and its result should not depend on that.

Take two users who both change samples 58-00002 and 58-00003. The first list has 58-00002 on top, the second has 58-00003 on top. Under the present loop the first save updates 58-00002 while the second updates 58-00003. The first then needs 58-00003 and waits, and the second needs 58-00002 and waits. PostgreSQL detects the cycle and aborts one of the two transactions. The failed statement surfaces as a DbError, and none of that user's samples is written, including those that nobody else touched.

If both saves go through their samples by sampleNo, both start with 58-00002. One of them gets the row and the other waits there, holding no date_entry row that the first still needs. When the first commits, the second continues. If both changed the same milestone of 58-00002, the test on the loaded value now fails, rowsAffected() is 0, and the sample goes to changedByOthers. If they changed different milestones, both changes are written. That is the outcome the file's opening comment promises: a conflict is reported per sample and does not stop the others.

The INSERT belongs to the same picture. When two transactions insert the same missing sample_no, the second waits for the first to end, even with DO NOTHING. So the order has to cover the INSERT as well as the UPDATE. Keeping both statements of a sample together inside the ordered loop does that, because each save finishes with one sample before it asks for the next. SQLite does not have this problem, since its transactions begin with the write lock already held, and the order makes no difference there.

I considered catching the error and running the save again. That leaves the deadlock in place, makes the user wait until the server notices it, and needs a way to tell this failure apart from a real one. A single lock around all milestone saves, for instance with lockSeries, would also work. However, it would make users wait who edit entirely different samples, and the file takes care not to block people who do not collide. A fixed order costs one sort of a short list and adds no waiting between saves that share no sample.

The comparison has to give the same result on every client. The < operator of QString compares the characters by their code and does not look at the locale, so two workstations with different language settings still agree. I use a stable sort, so if the same sample ever stands in the list twice, its two rows are still written in the order in which they came.

The sort must not leak into the result. At present saved and changedByOthers are filled inside the loop, so they follow the list, and the form or a test may rely on that. If I only sorted changed in place, a list with 58-00003 before 58-00002 would come back as 58-00002, 58-00003. So I sort a copy of the pointers, remember in a set which rows were written, and fill the two lists afterwards by walking changed in its own order. The pointers refer to elements of the caller's rows, which stay unchanged for the whole call, so they are safe as keys of the set.

One detail does shift. If statements for two different samples would both fail, the error now comes from the one with the lower sample ID rather than from the one higher up in the list. In either case the exception leaves before the commit, so the save still keeps nothing. I see no reason for a caller to depend on which of two failures is reported first.

A test that runs on either engine can pin the order of the result: pass changed rows with 58-00003 before 58-00002 and expect saved to name them in that order. A second case with one sample changed in the meantime should show that it alone lands in changedByOthers. The deadlock itself needs two PostgreSQL connections on two threads with lists in opposite order, where both calls must return without throwing. Such a test depends on timing, so it can only support the argument from the fixed order and not replace it.

@@ -1,15 +1,20 @@
 /*
  * Saves the edited milestones of many samples in one transaction without overwriting what others
- * changed since the list was loaded. saveMilestones picks the rows with changes, makes sure each
- * has a date_entry row and lets writeChanges run an UPDATE that matches only if the stored values
- * are still the loaded ones. A sample that fails this test is reported and does not stop the
- * others.
+ * changed since the list was loaded. saveMilestones picks the rows with changes and goes through
+ * them by sample ID, so that two saves at the same time wait for each other instead of
+ * deadlocking. It makes sure each sample has a date_entry row and lets writeChanges run an UPDATE
+ * that matches only if the stored values are still the loaded ones. A sample that fails this test
+ * is reported and does not stop the others. The result names the samples in the order of the
+ * caller's list.
  */
 #include "documents/MilestoneStore.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace pelmora::documents {
 
@@ -101,6 +106,20 @@
     return update.exec().rowsAffected() == 1;
 }
 
+// The rows in the order in which every save writes them: by sample ID, whatever order the
+// caller's list has.
+QList<const MilestoneRow*> inLockingOrder(QList<const MilestoneRow*> rows)
+{
+    // PostgreSQL keeps each written row locked until the transaction ends. Two saves that write
+    // samples A and B in opposite order would each hold the row the other waits for, and the
+    // server would abort one of them. QString's < compares by character code, not by the
+    // client's locale, so all clients agree on the order.
+    std::stable_sort(rows.begin(), rows.end(), [](const MilestoneRow* left, const MilestoneRow* right) {
+        return left->sampleNo < right->sampleNo;
+    });
+    return rows;
+}
+
 } // namespace
 
 MilestoneSaveResult saveMilestones(db::Database& db, const QList<MilestoneRow>& rows, qint64 staffId)
@@ -120,16 +139,26 @@
     // A sample has one row (unique sample_no); the workflow's stamps may have made it already.
     db::Query ensureRow(
         db, QStringLiteral("INSERT INTO date_entry (sample_no) VALUES (:sample) ON CONFLICT (sample_no) DO NOTHING"));
-    for (const MilestoneRow* row : std::as_const(changed)) {
+    // The INSERT can wait for another save as the UPDATE can, so both statements of a sample run
+    // before the next sample's.
+    const QList<const MilestoneRow*> ordered = inLockingOrder(changed);
+    QSet<const MilestoneRow*> written;
+    for (const MilestoneRow* row : ordered) {
         // Without a row the UPDATE would match nothing, and a sample with no milestones yet would
         // be reported as changed by others.
         ensureRow.bind(QStringLiteral(":sample"), row->sampleNo).exec();
         if (writeChanges(db, *row, staffId))
+            written.insert(row);
+    }
+    tx.commit();
+
+    // Reported in the order of the caller's list, not in the order of the writes.
+    for (const MilestoneRow* row : std::as_const(changed)) {
+        if (written.contains(row))
             result.saved.append(row->sampleNo);
         else
             result.changedByOthers.append(row->sampleNo);
     }
-    tx.commit();
     return result;
 }
 
